When an XMP packet is too long for one JPEG segment, the main part is filled in packet order. A long edit history or a block of raw-converter settings that comes early can therefore push the description or keywords into the extension, which many readers ignore. Please give descriptive properties first claim on the main part and long editor records the last, with each property still kept whole. A packet that fits one segment once it is serialised again should also stay in one piece; today it can be split merely because the size estimate is cautious.

`SplitPacket` walks the top-level properties in the order they have in the packet and gives each one room in the main part while its estimated cost is no more than what is left. A property that does not fit goes to the extension, and the walk continues with the next one. So the only thing that decides between two properties competing for the same room is which comes first. Nothing considers what a property is for.

That matters because the two parts are not equal to a reader. The main part is an ordinary XMP packet, which any XMP-aware program finds. The extension needs a reader that follows the name in the main part and puts the pieces together, and many viewers and indexers probably do not. A description in the extension is still in the file, but for those programs it is as good as gone.

Take an example where `room` starts at 60000 bytes. The packet holds `Xmp.xmpMM.History` at a cost of 55000, then `Xmp.dc.description` at 6000, then `Xmp.xmp.Rating` at 80. Today the history is taken first and leaves 5000, so the description fails `cost <= room` and goes to the extension, while the rating still fits. The user's text has been displaced by a record that only an editor reads.

With descriptive properties first, the description takes 6000 and leaves 54000, and the rating takes 80 and leaves 53920. The history at 55000 no longer fits and goes to the extension. The packet and the limit are the same, but the main part now holds what a viewer shows.

I want three ranks: descriptive, other and bulk. Descriptive covers the schemas `dc`, `exif`, `iptc`, `iptcExt`, `tiff`, `xmp` and `xmpRights`, plus some property names that carry the same kind of information in other schemas, such as `City`, `Headline` and `hierarchicalSubject`. Bulk covers the `crs` schema and names such as `History`, `DocumentAncestors` and `Thumbnails`. Anything that no list names falls in between. The bulk lists have to be checked first, because `Xmp.xmp.Thumbnails` belongs to a descriptive schema but is exactly the kind of payload that should give way.

Sorting by size alone would be simpler, but it is the wrong criterion. A long description would then lose its place to many small converter settings. Size still has its effect within the ranking, because a property that does not fit is passed over and the room stays available to those after it. Within one rank I keep the packet's order, so a stable sort is needed.

Rank should decide only which part a property goes to, not where it stands inside that part. I therefore keep the grouped properties in packet order, mark each as in or out of the main part, and sort a separate list of pointers by rank. Both parts are then serialised from the packet-order list. This also tidies the correction step, which today inserts a property taken back from the main part at the front of the extension, whatever its place in the packet was.

The second weakness is the cautious estimate. `room` is the limit less `base` and less `kMainPartSlack`, which is 2048 bytes. Suppose the whole packet, serialised again without an extension name, comes to 500 bytes under `kMaxJpegXmpBytes`. If the individual costs add up closely, their sum exceeds `room` by about 1548 bytes, so at least one property goes to the extension although one segment would have held everything.

The cure is to serialise the whole packet once before estimating anything. If the result is no longer than `kMaxJpegXmpBytes`, it is the main part, and the extension and its digest stay empty. In the example above that means one packet and no extension. A packet that the present estimate already keeps whole gets the same result, since the same items are serialised in the same order. A packet containing nothing but an old extension name leaves no properties, and as today it yields a main part without any.

The slack itself should stay. Once a split is unavoidable, the individual costs are still only approximations, because namespace declarations and layout do not add up exactly. Measuring the whole main part after every property would be exact, but it would serialise a nearly full segment once per property. One full serialisation at the start and a correction at the end are much cheaper.

The correction step can also be simpler. Today the extension is serialised and digested again each time the main part proves too long, because the main part carries the real digest. `Md5Hex` always returns 32 hexadecimal digits and `placeholder` is 32 characters long, so the length of the main part does not depend on which of the two it holds. I can settle the main part with the placeholder, moving out the lowest-ranked property still in it until it fits, then serialise the extension once and write the main part with its real name.

The failure cases keep their meaning. A packet that cannot be parsed returns false, as does one where even the extension's name does not fit, or where the main part is still too long with no property left in it. An empty extension must never be named. The split begins only after the whole packet has proved too long, and adding a name does not make it shorter, so at least one property has left the main part by the time the loop ends. An old extension name in the incoming packet is skipped while grouping, as it is now.

For callers, the visible differences are which properties a JPEG's main part holds and that some packets near the limit no longer get an extension. Neither the segment format nor the naming by digest changes. A property and its array items or structure fields still travel together, because grouping uses `TopProperty` as before. Whether anything elsewhere assumes that the first properties of a packet end up in the main part still has to be checked; I think it unlikely.

Tests should pin down a packet with a long history ahead of a description: the description has to be in the main part, the history in the extension, and the main part has to name the extension by its digest. A thumbnail in the `xmp` schema should give way to a title that comes after it. A third case should use a padded packet over the limit whose new serialisation falls just under it, and expect no extension. Finally, a case where all the large properties are descriptive should check that packet order decides between them and that the two parts together still hold every property.

@@ -1,6 +1,7 @@
 // The property view's XMP packet: the file's packet as it was read, a
 // JPEG's main part joined with its extension, a packet set or fixed, and
-// its split into a JPEG's main part and extension segments for the write.
+// its split into a JPEG's main part and extension segments for the write (what
+// viewers show and search by gets its room in the main part first).
 #include "imagecore/ExifPropertiesDetail.h"
 
 #include "imagecore/JpegSegments.h"
@@ -9,11 +10,34 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Room left in the main part for what the estimate of its size misses.
 constexpr size_t kMainPartSlack = 2048;
+
+// How early a property gets its room in a JPEG's main part, which any reader
+// of XMP finds; the extension is read by fewer.
+enum PropertyRank {
+    kRankDescriptive,  // what viewers show and search by
+    kRankOther,        // what no list below names
+    kRankBulk,         // long records that an editor keeps for itself
+};
+
+// Schemas by their prefix in a key, properties by their name in any schema.
+// The bulk lists go before the descriptive ones.
+constexpr std::string_view kDescriptiveSchemas[] = {
+    "dc", "exif", "iptc", "iptcExt", "tiff", "xmp", "xmpRights",
+};
+constexpr std::string_view kDescriptiveNames[] = {
+    "CaptionWriter", "City",    "Country", "Credit", "DateCreated", "Headline",            "Instructions",
+    "Rating",        "Regions", "Source",  "State",  "TagsList",    "hierarchicalSubject",
+};
+constexpr std::string_view kBulkSchemas[] = {"crs"};
+constexpr std::string_view kBulkNames[] = {
+    "DocumentAncestors", "History", "Ingredients", "Pantry", "Thumbnails",
+};
 
 // The file's XMP packet as it was read: exiv2 keeps a TIFF's packet only as
 // the tag of the main directory.
@@ -43,6 +67,47 @@
     return cut == std::string::npos ? key : key.substr(0, cut);
 }
 
+// The rank of a top property, by its key ("Xmp.schema.Name").
+PropertyRank RankOf(std::string_view top) {
+    const size_t schemaAt = top.find('.') + 1;
+    const size_t nameAt = top.find('.', schemaAt) + 1;
+    const std::string_view schema = top.substr(schemaAt, nameAt - schemaAt - 1);
+    const std::string_view name = top.substr(nameAt);
+    const auto listed = [](const auto& list, std::string_view what) {
+        return std::find(std::begin(list), std::end(list), what) != std::end(list);
+    };
+    if (listed(kBulkSchemas, schema) || listed(kBulkNames, name))
+        return kRankBulk;
+    if (listed(kDescriptiveSchemas, schema) || listed(kDescriptiveNames, name))
+        return kRankDescriptive;
+    return kRankOther;
+}
+
+// A top property of a packet with all its items (array items, fields).
+struct PacketProperty {
+    Exiv2::XmpData items;
+    PropertyRank rank = kRankOther;
+    bool inMain = true;  // until a split moves it to the extension
+};
+
+// A packet's properties in their order, without the name of an extension.
+std::vector<PacketProperty> GroupProperties(const Exiv2::XmpData& all) {
+    std::vector<PacketProperty> properties;
+    std::map<std::string, size_t> places;
+    for (const Exiv2::Xmpdatum& datum : all) {
+        if (datum.key() == kHasExtensionKey)
+            continue;
+        const std::string top = TopProperty(datum.key());
+        const auto [place, isNew] = places.emplace(top, properties.size());
+        if (isNew) {
+            properties.emplace_back();
+            properties.back().rank = RankOf(top);
+        }
+        properties[place->second].items.add(datum);
+    }
+    return properties;
+}
+
 // A JPEG's packet whose main part names an extension: the main part with
 // the extension's properties joined in, one packet as PNG and TIFF keep it.
 // False when either part cannot be parsed.
@@ -62,24 +127,51 @@
     return Exiv2::XmpParser::encode(joined, whole) == 0;
 }
 
-// Splits a packet too long for a JPEG's segment: whole properties, in their
+// The items of the properties in the main part, or of those in the extension,
+// in the packet's order.
+Exiv2::XmpData ItemsOf(const std::vector<PacketProperty>& properties, bool inMain) {
+    Exiv2::XmpData items;
+    for (const PacketProperty& property : properties)
+        if (property.inMain == inMain)
+            for (const Exiv2::Xmpdatum& datum : property.items)
+                items.add(datum);
+    return items;
+}
+
+// The main part, naming its extension unless `guid` is empty.
+bool EncodeMainPart(const std::vector<PacketProperty>& properties, const std::string& guid, std::string& main) {
+    Exiv2::XmpData head = ItemsOf(properties, true);
+    if (!guid.empty())
+        head[kHasExtensionKey] = guid;
+    return Exiv2::XmpParser::encode(main, head) == 0;
+}
+
+// The extension, serialised without a packet wrapper, and the digest that names it.
+bool EncodeExtension(const std::vector<PacketProperty>& properties, std::string& extension, std::string& guid) {
+    if (Exiv2::XmpParser::encode(extension, ItemsOf(properties, false),
+                                 Exiv2::XmpParser::omitPacketWrapper | Exiv2::XmpParser::useCompactFormat) != 0)
+        return false;
+    guid = Md5Hex(extension.data(), extension.size());
+    return true;
+}
+
+// Splits a packet too long for a JPEG's segment, unless it fits once it is
+// serialised anew: whole properties, by rank and within a rank in their
 // order, stay in the main part while it fits the segment, the others go to
 // the extension, which the main part names by its digest. False when the
-// packet cannot be parsed (it cannot then be split without loss).
+// packet cannot be parsed (it cannot then be split without loss) or no main
+// part fits.
 bool SplitPacket(const std::string& packet, std::string& main, std::string& extension, std::string& guid) {
     Exiv2::XmpData all;
     if (Exiv2::XmpParser::decode(all, packet) != 0)
         return false;
-    std::vector<std::string> order;
-    std::map<std::string, Exiv2::XmpData> properties;
-    for (const Exiv2::Xmpdatum& datum : all) {
-        if (datum.key() == kHasExtensionKey)
-            continue;
-        const std::string top = TopProperty(datum.key());
-        if (!properties.count(top))
-            order.push_back(top);
-        properties[top].add(datum);
-    }
+    std::vector<PacketProperty> properties = GroupProperties(all);
+    extension.clear();
+    guid.clear();
+    if (!EncodeMainPart(properties, guid, main))
+        return false;
+    if (main.size() <= kMaxJpegXmpBytes)
+        return true;
     const std::string placeholder(32, '0');
     const auto encodedSize = [](const Exiv2::XmpData& data) {
         std::string text;
@@ -91,58 +183,37 @@
     if (base >= kMaxJpegXmpBytes)
         return false;
     size_t room = kMaxJpegXmpBytes - std::min(kMaxJpegXmpBytes, base + kMainPartSlack);
-    std::vector<std::string> inMain, inExtension;
-    for (const std::string& top : order) {
+    std::vector<PacketProperty*> byRank;
+    for (PacketProperty& property : properties)
+        byRank.push_back(&property);
+    std::stable_sort(byRank.begin(), byRank.end(),
+                     [](const PacketProperty* a, const PacketProperty* b) { return a->rank < b->rank; });
+    for (PacketProperty* property : byRank) {
         // Alone with the name, a property costs about what it adds to the main part.
-        Exiv2::XmpData alone = properties[top];
+        Exiv2::XmpData alone = property->items;
         alone[kHasExtensionKey] = placeholder;
         const size_t size = encodedSize(alone);
         const size_t cost = size >= base ? size - base : size;
-        if (size != SIZE_MAX && cost <= room) {
+        property->inMain = size != SIZE_MAX && cost <= room;
+        if (property->inMain)
             room -= cost;
-            inMain.push_back(top);
-        } else {
-            inExtension.push_back(top);
-        }
-    }
-    const auto gather = [&](const std::vector<std::string>& tops, Exiv2::XmpData& into) {
-        for (const std::string& top : tops)
-            for (const Exiv2::Xmpdatum& datum : properties[top])
-                into.add(datum);
-    };
-    // The extension is serialised without a packet wrapper.
-    const auto encodeExtension = [&] {
-        extension.clear();
-        guid.clear();
-        if (inExtension.empty())
-            return true;
-        Exiv2::XmpData rest;
-        gather(inExtension, rest);
-        if (Exiv2::XmpParser::encode(extension, rest, Exiv2::XmpParser::omitPacketWrapper |
-                                                          Exiv2::XmpParser::useCompactFormat) != 0)
-            return false;
-        guid = Md5Hex(extension.data(), extension.size());
-        return true;
-    };
-    if (!encodeExtension())
-        return false;
+    }
+    // The placeholder is as long as the digest, so the main part is settled
+    // before the extension is serialised. Whole, the packet did not fit: at
+    // least one property has left the main part when the loop ends.
     for (;;) {
-        Exiv2::XmpData head;
-        gather(inMain, head);
-        if (!guid.empty())
-            head[kHasExtensionKey] = guid;
-        if (Exiv2::XmpParser::encode(main, head) != 0)
+        if (!EncodeMainPart(properties, placeholder, main))
             return false;
         if (main.size() <= kMaxJpegXmpBytes)
-            return true;
-        if (inMain.empty())
+            break;
+        // The estimate fell short: the last property by rank joins the extension.
+        const auto last = std::find_if(byRank.rbegin(), byRank.rend(),
+                                       [](const PacketProperty* property) { return property->inMain; });
+        if (last == byRank.rend())
             return false;
-        // The estimate fell short: the last property joins the extension.
-        inExtension.insert(inExtension.begin(), inMain.back());
-        inMain.pop_back();
-        if (!encodeExtension())
-            return false;
-    }
+        (*last)->inMain = false;
+    }
+    return EncodeExtension(properties, extension, guid) && EncodeMainPart(properties, guid, main);
 }
 
 }  // namespace
